The punch tests check the plain period lookup and the plain entry/exit decision, but not the forms the punch registration relies on: the lookup that also takes the employee's punch lock, and the last direction read as a fact, alone or with others in one statement. If those forms drift from the plain ones, a punch can get the wrong period or direction while these tests pass. Have the suite check that they agree: the locked lookup on PostgreSQL, the direction facts on both engines. Also cover nights across week, month and year turns, the days around a one-day exception, and a second night's punches.

The period table test calls `Procedures::GetTipoHorarioEmpregado` for each case and compares the result with `c.result`. The direction test does the same with `Procedures::GetEntraSai`, passing a date and an instant each time. Both are the plain forms, where one question is asked in a call of its own.

The procedures header offers a second form of each. `GetTipoHorarioEmpregadoLocked` is described as the same lookup, taking the employee's punch lock in the same statement. `PunchFacts::lastDirection` is the SQL behind the direction, which `PunchFacts::read` can combine with other facts, and `PunchFacts::nextDirection` turns the value into "E" or "S". The header says that the registration reads several facts in one statement, so these forms matter for real punches.

The weakness is that the direction and lookup tests pass whatever the second forms return. Take N0001 at 2024-01-09 01:30 after Monday's 22:05 entry. The present check asks `GetEntraSai` and expects "S". If the fact lost the part of its condition that looks at the period window, it would find no punch on Tuesday, and `nextDirection` would say "E". Unless `GetEntraSai` is built on the same fact, which is probably the case today but is nothing a test should assume, the present check would not notice.

I could write a separate table of expectations for the second forms. That would duplicate the cases, and the two tables could grow apart in the same way as the code. The promise worth pinning is that both forms agree, so I prefer two fixture helpers, `lookup` and `direction`, that ask the plain form, compare the other form with it, and return the plain answer. The expected values already in the tests then keep their meaning, and any case that goes through a helper checks both forms.

For the lookup, the helper copies `out` before the plain call, so both forms start from the same inputs and the same leftovers. This matters for the employee 00000 check, which reuses an `out` filled by the earlier success. The locked form has to reset those fields as well, and comparing only the return value of -1 would miss a leftover `HoraIni`. For that reason the comparison goes through every member of `TipoHorarioOut`, including `IntervaloMinPeriodos`, which is read for the minimum-time check.

The lock needs some care. With `PunchLock::UntilTransactionEnds` the locked lookup must run inside a transaction, while `PunchLock::UntilReleased` works outside one but is for PostgreSQL only. The helper uses the second mode under `isPostgres()` and calls `unlockEmployeePunches` straight after, so no lock carries over to the next case. On SQLite the helper is just the plain lookup. Opening a raw transaction there could clash with how the procedures manage their own transactions, and that would first have to be checked, so I leave that form out.

What I compare is the answer of the locked lookup, not the blocking itself. Showing that a second workstation waits would need a second thread and some timing, which is a different kind of test and easily becomes unstable.

For the direction, the helper takes a single "yyyy-MM-dd hh:mm" text and derives the date with `left(10)` and the instant with `at()`. In the present calls the date argument is always the date of the instant, so nothing is lost and the lines become much shorter. The fact form has no engine restriction, so this comparison runs on both engines.

The call that leaves `DataReg` and `HoraReg` empty should stay a direct call. There the procedure takes the server's time, and two calls on either side of a minute change would fill different times. The helper would then report a difference that is not an error. The unknown code 99999 also stays direct, since that check is only about the -1 result.

A comparison is only as good as its inputs, so I also extend the period table. The night cases so far stay within a few days of January. I add nights that cross from Sunday to Monday, from January to February, over the leap day, and over the new year. For N0001 at 2024-03-01 01:30 the window must be 2024-02-29 22:00 to 2024-03-01 06:00, and at 2024-01-01 01:30 it must start on 2023-12-31. One minute after the end, at 2024-01-09 06:01, the result must be 2 with the window that starts at 22:00 that evening, because 06:00 itself is still inside.

The EXC type deserves cases on both sides of its exception. On 2024-01-08 at 08:30 the weekly period from 08:00 would contain the punch, but the exception replaces it, so the answer must be 2 with 10:00 to 14:00. On the Mondays one week before and one week after, 15:00 must give 1 with the weekly window of 08:00 to 17:00. These follow from the rule that the table already states, that the exception applies on its date only. For S0001 at 13:00 the period ending at 12:00 is over, so the long one from 09:00 to 18:00 is found. I avoid instants where the long period is open and the short one has not ended yet, since the visible rules do not settle which one wins.

The direction test stops after the first night's entry today. I continue it with an exit at 05:58, after which 05:59 must give "E", and with a second entry at 22:01 that evening, which must give "S" at 01:30 the next day and "E" at 07:00. I also ask for S0001 while D0001 has an open entry. The answer must be "E", because another employee's movements do not count.

The helper reads one fact at a time, which cannot reveal mixed-up columns or bound values when several facts share a statement. A separate test therefore reads three facts together: one with no punch, one whose last punch is an entry, and one whose last punch is an exit. It expects null, "E" and "S" in that order, and then the same values in the new positions after the facts are reordered. The null matters most, because a fact without a row must keep its column and not shift or remove its neighbours. The three values also go through `nextDirection`, giving "E", "S" and "E".

The opening comment of the test file describes how the tests obtain their results, so it should mention the two helpers as well. No product code has to change. The new expectations come from the rules in the procedures header and from cases that already hold, so a failure here would mean that one of the forms has departed from its description.

@@ -5,7 +5,9 @@
  * modes, along with the three log writers. SetUp adds periods per type and one employee per type,
  * whose code is the type's first letter plus 0001, plus employee 00000 with no type. The punch
  * helper plants movements with an explicit period window so GetEntraSai has earlier rows to read,
- * and results are read back through movHorario, count and Sql::scalar.
+ * and results are read back through movHorario, count and Sql::scalar. The lookup and direction
+ * helpers ask the plain procedure and also the form the punch registration uses (the lookup with
+ * the employee's lock, the direction as a fact), and expect the same answer from both.
  */
 #include "support/punchfixture.h"
 
@@ -81,6 +83,61 @@
         return Procedures::InsertMovHorario(db, a);
     }
 
+    // Every output of two period lookups, field by field, so a failure names the one that differs.
+    static void expectSameOutputs(const TipoHorarioOut &a, const TipoHorarioOut &b)
+    {
+        EXPECT_EQ(a.TipoHorario, b.TipoHorario);
+        EXPECT_EQ(a.DescTipoHorario, b.DescTipoHorario);
+        EXPECT_EQ(a.Excepcao, b.Excepcao);
+        EXPECT_EQ(a.DiaSemana, b.DiaSemana);
+        EXPECT_EQ(a.HoraIni, b.HoraIni);
+        EXPECT_EQ(a.HoraFim, b.HoraFim);
+        EXPECT_EQ(a.DataIni, b.DataIni);
+        EXPECT_EQ(a.DataFim, b.DataFim);
+        EXPECT_EQ(a.DescPeriodo, b.DescPeriodo);
+        EXPECT_EQ(a.DataReg, b.DataReg);
+        EXPECT_EQ(a.HoraReg, b.HoraReg);
+        EXPECT_EQ(a.TempoMinMarca, b.TempoMinMarca);
+        EXPECT_EQ(a.AccaoInvalido, b.AccaoInvalido);
+        EXPECT_EQ(a.AtrasoPermitido, b.AtrasoPermitido);
+        EXPECT_EQ(a.IntervaloPermitido, b.IntervaloPermitido);
+        EXPECT_EQ(a.DateIniPeriodo, b.DateIniPeriodo);
+        EXPECT_EQ(a.DateFimPeriodo, b.DateFimPeriodo);
+        EXPECT_EQ(a.DateRegisto, b.DateRegisto);
+        EXPECT_EQ(a.IntervaloMinPeriodos, b.IntervaloMinPeriodos);
+    }
+
+    // GetTipoHorarioEmpregado; on PostgreSQL the lookup that takes the punch lock must agree with
+    // it. Give out a date and a time: with the server's clock the two calls could differ.
+    int lookup(const QString &empregado, TipoHorarioOut &out)
+    {
+        // Copied first, so both lookups start from the same inputs and the same leftovers.
+        TipoHorarioOut locked = out;
+        const int result = Procedures::GetTipoHorarioEmpregado(db, empregado, out);
+        // A lock held until released, outside a transaction, exists on PostgreSQL only.
+        if (isPostgres()) {
+            EXPECT_EQ(Procedures::GetTipoHorarioEmpregadoLocked(db, empregado, locked,
+                                                                Procedures::PunchLock::UntilReleased),
+                      result);
+            Procedures::unlockEmployeePunches(db, empregado);
+            expectSameOutputs(locked, out);
+        }
+        return result;
+    }
+
+    // GetEntraSai for a punch at when ("yyyy-MM-dd hh:mm"); the direction read as a fact must
+    // agree with it.
+    QString direction(const QString &empregado, const QString &when)
+    {
+        const QString data = when.left(10);
+        const QString next = Procedures::GetEntraSai(db, empregado, data, at(when));
+        const QVariantList facts =
+            PunchFacts::read(db, {PunchFacts::lastDirection(empregado, data, at(when))});
+        EXPECT_EQ(facts.size(), 1);
+        EXPECT_EQ(PunchFacts::nextDirection(facts.value(0)), next);
+        return next;
+    }
+
 };
 
 // One expected outcome of GetTipoHorarioEmpregado. As the cases show, result 1 means inside a
@@ -119,6 +176,20 @@
         {"E0001", "2024-01-08 15:00", 0, "", ""},
         {"E0001", "2024-01-08 11:00", 1, "2024-01-08 10:00", "2024-01-08 14:00"},
         {"E0001", "2024-01-09 15:00", 1, "2024-01-09 08:00", "2024-01-09 17:00"},
+        // Before the exception opens it lies ahead, although the weekly period would be running;
+        // the Mondays around it keep the weekly period.
+        {"E0001", "2024-01-08 08:30", 2, "2024-01-08 10:00", "2024-01-08 14:00"},
+        {"E0001", "2024-01-01 15:00", 1, "2024-01-01 08:00", "2024-01-01 17:00"},
+        {"E0001", "2024-01-15 15:00", 1, "2024-01-15 08:00", "2024-01-15 17:00"},
+        // Nights over the turn of the week, the month, the leap day and the year.
+        {"N0001", "2024-01-15 01:30", 1, "2024-01-14 22:00", "2024-01-15 06:00"},
+        {"N0001", "2024-02-01 01:30", 1, "2024-01-31 22:00", "2024-02-01 06:00"},
+        {"N0001", "2024-03-01 01:30", 1, "2024-02-29 22:00", "2024-03-01 06:00"},
+        {"N0001", "2024-01-01 01:30", 1, "2023-12-31 22:00", "2024-01-01 06:00"},
+        // One minute past its end the night is over, and the next one lies ahead.
+        {"N0001", "2024-01-09 06:01", 2, "2024-01-09 22:00", "2024-01-10 06:00"},
+        // Once the short SOB period has ended, the long one is found.
+        {"S0001", "2024-01-08 13:00", 1, "2024-01-08 09:00", "2024-01-08 18:00"},
     };
     for (const PeriodCase &c : cases) {
         const QString when = QString::fromLatin1(c.when);
@@ -129,7 +200,7 @@
         // the space, here "hh:mm".
         out.DataReg = when.left(10);
         out.HoraReg = when.mid(11);
-        EXPECT_EQ(Procedures::GetTipoHorarioEmpregado(db, QString::fromLatin1(c.empregado), out), c.result);
+        EXPECT_EQ(lookup(QString::fromLatin1(c.empregado), out), c.result);
         EXPECT_EQ(out.DateRegisto, at(when));
         // DiaSemana is expected to stay 0 in every case.
         EXPECT_EQ(out.DiaSemana, 0);
@@ -152,7 +223,7 @@
     out.DataReg = QStringLiteral("2024-01-08");
     out.HoraReg = QStringLiteral("11:00");
     // ASSERT stops the test here, so the field checks below only run once the period was found.
-    ASSERT_EQ(Procedures::GetTipoHorarioEmpregado(db, QStringLiteral("E0001"), out), 1);
+    ASSERT_EQ(lookup(QStringLiteral("E0001"), out), 1);
     EXPECT_EQ(out.TipoHorario, QStringLiteral("EXC"));
     EXPECT_EQ(out.DescTipoHorario, QStringLiteral("Horário EXC"));
     EXPECT_EQ(out.Excepcao, 1);
@@ -167,7 +238,7 @@
     out.DataReg = QStringLiteral("2024-01-08");
     // The same out is reused so the -1 call must clear fields left by the previous success.
     out.HoraReg = QStringLiteral("11:00");
-    EXPECT_EQ(Procedures::GetTipoHorarioEmpregado(db, QStringLiteral("00000"), out), -1);
+    EXPECT_EQ(lookup(QStringLiteral("00000"), out), -1);
     EXPECT_TRUE(out.TipoHorario.isEmpty());
     EXPECT_TRUE(out.HoraIni.isEmpty());
     EXPECT_EQ(out.Excepcao, 0);
@@ -188,25 +259,67 @@
 {
     const QString d = QStringLiteral("D0001");
     // With no movements on the date, the first punch is an entry.
-    EXPECT_EQ(Procedures::GetEntraSai(db, d, QStringLiteral("2024-01-08"), at("2024-01-08 08:00")), "E");
+    EXPECT_EQ(direction(d, "2024-01-08 08:00"), "E");
     punch(d, QStringLiteral("2024-01-08 08:00"), QStringLiteral("E"), "2024-01-08 08:00", "2024-01-08 12:00");
-    EXPECT_EQ(Procedures::GetEntraSai(db, d, QStringLiteral("2024-01-08"), at("2024-01-08 12:00")), "S");
+    EXPECT_EQ(direction(d, "2024-01-08 12:00"), "S");
+    // Another employee's open entry does not count.
+    EXPECT_EQ(direction(QStringLiteral("S0001"), "2024-01-08 12:00"), "E");
     // A deleted exit is ignored.
     punch(d, QStringLiteral("2024-01-08 12:00"), QStringLiteral("S"), "2024-01-08 08:00", "2024-01-08 12:00", 1);
-    EXPECT_EQ(Procedures::GetEntraSai(db, d, QStringLiteral("2024-01-08"), at("2024-01-08 12:01")), "S");
+    EXPECT_EQ(direction(d, "2024-01-08 12:01"), "S");
     punch(d, QStringLiteral("2024-01-08 12:02"), QStringLiteral("S"), "2024-01-08 08:00", "2024-01-08 12:00");
     // After a real exit the next punch is an entry again.
-    EXPECT_EQ(Procedures::GetEntraSai(db, d, QStringLiteral("2024-01-08"), at("2024-01-08 13:00")), "E");
+    EXPECT_EQ(direction(d, "2024-01-08 13:00"), "E");
     // The next day starts with an entry.
-    EXPECT_EQ(Procedures::GetEntraSai(db, d, QStringLiteral("2024-01-09"), at("2024-01-09 08:00")), "E");
+    EXPECT_EQ(direction(d, "2024-01-09 08:00"), "E");
 
     // Night: Monday's 22:05 entry is seen on Tuesday through its period's window.
     const QString n = QStringLiteral("N0001");
     punch(n, QStringLiteral("2024-01-08 22:05"), QStringLiteral("E"), "2024-01-08 22:00", "2024-01-09 06:00");
     // At 01:30 on Tuesday the night window from Monday 22:00 to Tuesday 06:00 still holds Monday's
     // entry, so an exit follows. At 07:00 that window is over and the day starts with an entry.
-    EXPECT_EQ(Procedures::GetEntraSai(db, n, QStringLiteral("2024-01-09"), at("2024-01-09 01:30")), "S");
-    EXPECT_EQ(Procedures::GetEntraSai(db, n, QStringLiteral("2024-01-09"), at("2024-01-09 07:00")), "E");
+    EXPECT_EQ(direction(n, "2024-01-09 01:30"), "S");
+    EXPECT_EQ(direction(n, "2024-01-09 07:00"), "E");
+    // Tuesday's exit answers Monday's entry within the same window.
+    punch(n, QStringLiteral("2024-01-09 05:58"), QStringLiteral("S"), "2024-01-08 22:00", "2024-01-09 06:00");
+    EXPECT_EQ(direction(n, "2024-01-09 05:59"), "E");
+    // The second night starts over, with its own window reaching into Wednesday.
+    punch(n, QStringLiteral("2024-01-09 22:01"), QStringLiteral("E"), "2024-01-09 22:00", "2024-01-10 06:00");
+    EXPECT_EQ(direction(n, "2024-01-10 01:30"), "S");
+    EXPECT_EQ(direction(n, "2024-01-10 07:00"), "E");
+}
+
+TEST_P(PunchProcedures, DirectionFactsKeepTheirColumnsInOneStatement)
+{
+    const QString d = QStringLiteral("D0001");
+    const QString n = QStringLiteral("N0001");
+    punch(d, QStringLiteral("2024-01-08 08:00"), QStringLiteral("E"), "2024-01-08 08:00", "2024-01-08 12:00");
+    punch(d, QStringLiteral("2024-01-08 12:00"), QStringLiteral("S"), "2024-01-08 08:00", "2024-01-08 12:00");
+    punch(n, QStringLiteral("2024-01-08 22:05"), QStringLiteral("E"), "2024-01-08 22:00", "2024-01-09 06:00");
+    // Three different employees, dates and instants, so mixed-up bound values would show.
+    const PunchFacts::Fact noPunch = PunchFacts::lastDirection(
+        QStringLiteral("S0001"), QStringLiteral("2024-01-10"), at("2024-01-10 09:00"));
+    const PunchFacts::Fact lastEntry =
+        PunchFacts::lastDirection(n, QStringLiteral("2024-01-09"), at("2024-01-09 01:30"));
+    const PunchFacts::Fact lastExit =
+        PunchFacts::lastDirection(d, QStringLiteral("2024-01-08"), at("2024-01-08 13:00"));
+
+    // A fact without a row is null and still takes its column.
+    QVariantList facts = PunchFacts::read(db, {noPunch, lastEntry, lastExit});
+    ASSERT_EQ(facts.size(), 3);
+    EXPECT_TRUE(facts[0].isNull());
+    EXPECT_EQ(facts[1].toString(), "E");
+    EXPECT_EQ(facts[2].toString(), "S");
+    EXPECT_EQ(PunchFacts::nextDirection(facts[0]), "E");
+    EXPECT_EQ(PunchFacts::nextDirection(facts[1]), "S");
+    EXPECT_EQ(PunchFacts::nextDirection(facts[2]), "E");
+
+    // In another order the values move with their facts.
+    facts = PunchFacts::read(db, {lastExit, noPunch, lastEntry});
+    ASSERT_EQ(facts.size(), 3);
+    EXPECT_EQ(facts[0].toString(), "S");
+    EXPECT_TRUE(facts[1].isNull());
+    EXPECT_EQ(facts[2].toString(), "E");
 }
 
 TEST_P(PunchProcedures, InsertMovHorarioModesWriteTheirColumns)
